When a DBF table fits several parse configurations, the chooser opens with the best match selected each time the file is loaded, even if the user confirmed a different configuration for that file a moment ago. Closing the chooser without confirming then silently goes back to the best match.

While the window lives, a configuration confirmed for a file should be preselected when the chooser appears again for the same path, and the dialog title should say so. Closing the chooser should keep that configuration. Files without a confirmed choice, or whose earlier choice no longer fits, should behave as today.

When more than one configuration fits the table, `load_dbfFile` sorts the candidates, builds the chooser rows and runs `DialogChooseDBFConfig`. Afterwards `chosen` is set to 0, and it is replaced by `getChooeseIndex()` only if the dialog was confirmed and the index is in range. Nothing from that answer outlives the function except the layout in `dbfFileDefinition` and the texts shown from it, and `load_dbfFile` clears that layout before it looks for candidates, so the next load of the same file starts from zero knowledge.

This matters because the same table is often loaded more than once. `initFile` takes flags to keep the record filter and the trim setting, so changing one of those settings probably goes through a full load again, and the chooser with it. Row 0 is preselected by the dialog, and `sortCandidates` puts the highest share first. A user who deliberately prefers a lower-share configuration therefore has to find it again on each load, and one careless close of the dialog switches the field descriptions back to the first candidate.

Take a table with two candidates: row 0 with a share of 0.8 and row 1 with a share of 0.5. The user confirms row 1, so `chosen` is 1. On the second load the present code opens the dialog on row 0, and closing it without confirming leaves `chosen` at 0. With the new behaviour the second dialog opens on row 1, and closing it leaves `chosen` at 1. Confirming row 0 instead still gives 0, and that becomes the answer kept for the file.

I want to keep asking rather than skip the dialog when an earlier answer exists. Skipping would save a click, but the user would then have no way to pick another configuration for that file without restarting the program. Preselecting the earlier row makes the common case a single confirmation and leaves the choice open.

The answer has to be identified by something more stable than its row number. The configurations can be reloaded between two loads, and the table itself may have gained or lost fields, so both the set of candidates and their order can change. `dbfMatchInfo` carries `iniFileName` and `pattern`, which together say which file and which of its patterns was picked. I store those two strings and look for them among the current, sorted candidates. If two candidates shared both strings, the first one would be taken, which is acceptable because they name the same pattern of the same INI file.

For storage, a new member of `MainWindow` would be the obvious place, but it would mean changing the class declaration for something only this loader uses. A static variable in this source file would outlive the window and leak answers from one window to another, which is awkward for tests that create several. A dynamic property on the window has the right lifetime and stays local to this loader. It holds a `QVariantHash` keyed by path, so switching between two ambiguous tables keeps both answers. It grows by one small entry per path for which a choice is confirmed.

Preselection goes through the dialog's public `tableWidget` with `selectRow`. The dialog has a slot for changes of the table's selection, so `getChooeseIndex()` should follow the selected row; that slot's body still has to be checked, because a plain confirmation after preselection relies on it. The dialog header only forward-declares `QTableWidget`, so its include is needed here, along with `QVariant` for the property.

A highlighted row that is not the best match could look like a mistake, so the window title changes in that case to say that the previous configuration is selected. The first time a file is shown in the chooser, the title text is exactly the present one. Only a confirmed answer is recorded. Closing the dialog on a first load still uses row 0 and records nothing, since the user expressed no preference.

The edge cases fall out of a lookup that returns -1. If the path has no entry, or the recorded INI file and pattern are not among the current candidates, no row is selected by this code, the title stays as it is, and `qMax(remembered, 0)` gives 0 on a dismissed dialog. For example, if the user confirmed the second of three configurations and its INI file has since been removed, the chooser opens on row 0 as it does now. With a single candidate the chooser does not appear, and the recorded answer is neither used nor altered. The key is the path as opened, so the same file reached through a different spelling of its path counts as another file.

A test should load a table that fits two configurations, confirm row 1, and load it again. It should then check that the dialog reports index 1 before any interaction, and that dismissing it applies the second configuration. A second case should dismiss the first chooser and expect row 0 both then and on the next load. A third should drop the chosen configuration from `dbfConfigList` between loads while at least two others still fit, and expect the best match to be preselected under the usual title.

@@ -1,5 +1,7 @@
 // Loading of DBF tables: the table stays open in dbfTable and is read on demand;
 // the loader picks the DBF configuration and builds the row map of the record filter.
+// A configuration confirmed in the chooser is kept for its file while the window
+// lives, and is preselected when the chooser is shown for that file again.
 #include "frame/mainwindow.h"
 #include "frame/mainwindow_ui.h"
 
@@ -8,6 +10,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTableWidget>
+#include <QVariant>
 
 #include "frame/mainwindow_progress.h"
 #include "frame/modalrunner.h"
@@ -26,6 +30,33 @@
 {
     for (int i = 0; i < actions.size(); ++i)
         actions.at(i)->setEnabled(i != current);
+}
+
+// The window's dynamic property with the configurations confirmed in the chooser:
+// for the path of a table, the INI file and the file-name pattern.
+constexpr char kConfirmedConfigs[] = "dbfConfirmedConfigs";
+
+// The row of the candidates that was confirmed last for the table at `path`; -1 when
+// none was, or when its configuration is not among the candidates any more.
+int rememberedRow(const QObject *window, const QString &path, const QList<dbfMatchInfo> &candidates)
+{
+    const QStringList choice = window->property(kConfirmedConfigs).toHash().value(path).toStringList();
+    if (choice.size() != 2)
+        return -1;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const dbfMatchInfo &candidate = candidates.at(i);
+        if (candidate.iniFileName == choice.at(0) && candidate.pattern == choice.at(1))
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the confirmed candidate for the next time the table at `path` is loaded.
+void rememberConfirmed(QObject *window, const QString &path, const dbfMatchInfo &confirmed)
+{
+    QVariantHash choices = window->property(kConfirmedConfigs).toHash();
+    choices.insert(path, QStringList() << confirmed.iniFileName << confirmed.pattern);
+    window->setProperty(kConfirmedConfigs, choices);
 }
 
 } // namespace
@@ -82,15 +113,25 @@
         DbfConfigMatcher::sortCandidates(candidates);
         QList<QStringList> rows = DbfConfigMatcher::chooserRows(candidates);
         DialogChooseDBFConfig dialog(&rows, this);
-        dialog.setWindowTitle(tr("打开的文件匹配到了多个解析配置,请选择使用哪一个配置解析文件"));
+        // The rows stand in the order of the candidates.
+        const int remembered = rememberedRow(this, currentOpenFilePath, candidates);
+        if (remembered >= 0) {
+            dialog.setWindowTitle(tr("打开的文件匹配到了多个解析配置,已选中上次使用的配置,请确认或选择其他配置"));
+            dialog.tableWidget->selectRow(remembered);
+        } else {
+            dialog.setWindowTitle(tr("打开的文件匹配到了多个解析配置,请选择使用哪一个配置解析文件"));
+        }
         dialog.setModal(true);
         {
             LoadClockPause waiting(loadStartTime);
             ModalRunner::exec(&dialog);
         }
-        chosen = 0;
-        if (dialog.getConfirm() && dialog.getChooeseIndex() >= 0 && dialog.getChooeseIndex() < candidates.size())
+        // Closed without an answer: the configuration confirmed before, else the best one.
+        chosen = qMax(remembered, 0);
+        if (dialog.getConfirm() && dialog.getChooeseIndex() >= 0 && dialog.getChooeseIndex() < candidates.size()) {
             chosen = dialog.getChooeseIndex();
+            rememberConfirmed(this, currentOpenFilePath, candidates.at(chosen));
+        }
     }
     if (chosen >= 0) {
         const dbfMatchInfo &match = candidates.at(chosen);
